The sync program tests repeat themselves. Three places open and read the program's preferences file on their own, each handling a missing file differently. The start-to-close case also writes out the same sequence for minimising and for restoring: note when the last run ended, act on the window, wait for the fetch, then wait for the run's end. A slip in one copy could weaken a check unnoticed. Have the file reading and this sequence each stated once, with every present check still made. A failed wait after minimising or restoring should also say which action it followed.

The saved preferences are read in three places, and each place treats a file that cannot be opened in its own way. lastRunEnd() returns 0, the start-to-close case stops on an ASSERT_TRUE around open(), and the fresh-folder case wraps its check in an if, so that a missing file passes. All three results are right for their purpose. However, the same open-and-readAll step stands behind each of them, and a reader has to compare the copies to see that only the reaction to a missing file differs.

The second repetition is in the start-to-close case. For "iconify" it stores lastRunEnd() in started, runs xwin, waits for two fetches and waits for a run end later than started. For "restore" it does the same with minimised and three fetches. The order matters here: the previous end has to be taken before the window is touched, because otherwise a quick run could finish first and the wait would look for a run that never comes. Passing the wrong one of the two timestamps is also an easy mistake, since waiting for an end after started would be satisfied at once by the minimise run.

For the file I want one fixture member, savedPreferences(), that returns the bytes, or an empty QByteArray when the file cannot be opened. A std::optional would keep "no file" apart from "empty file", but none of the three callers needs that distinction. lastRunEnd() wants 0 for both, the fresh-folder case accepts both, and the start-to-close case has to fail for both. The plain byte array therefore keeps the callers shortest.

lastRunEnd() then needs no branch of its own. With a file holding {"syncLast": 1700}, it returns 1700 today and still does afterwards. With no file, today's code leaves through return 0. In the new code QJsonDocument::fromJson gets an empty array and yields a null document, whose object() is empty, so value("syncLast") is undefined and toInteger() gives its default of 0. The comment that promises 0 before the first run stays true.

The two test cases need a little care, because an empty result must not turn a failure into a pass. In the start-to-close case, the check that the token is absent would hold trivially for empty bytes, so I keep a fatal check in front of it: ASSERT_FALSE(saved.isEmpty()) takes over from the assertion on open(). An existing but empty file now stops there too, whereas today it gets past open() and fails at the syncLast expectation, so the case fails either way. In the fresh-folder case an empty result does not contain "sync", so a missing file passes exactly as it does now, without the if.

For the window sequence I add expectRunAfter(action, fetches), which reads the previous end itself, before it calls runXwin. With "iconify" and 2, and a last end of 1700, it waits until the log counts at least two fetches and then until lastRunEnd() exceeds 1700. If that run ends at 1900, the following call with "restore" and 3 picks up 1900 by itself, which is the value minimised holds today. No timestamp is left in the test body to mix up.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called bare, a failed wait after minimising would let the case carry on to the restore, which today's inline assertions prevent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool was the alternative, but then the helper could not use ASSERT_TRUE for its two waits. Since both actions now share the same assertion lines, the message also names the action ahead of the log text.

The expected fetch counts stay as literal arguments in the test, because the sequence 1, 2, 3 and finally 4 at the close is what the case documents. Deriving the next count from the current log inside the helper would hide an unexpected extra fetch until the final comparison. The exact comparisons with 1 after the focus change and with 4 after closing are untouched, and so are the fresh-folder case's checks on the gate's calls and on the log. No new case is needed, since the existing ones exercise both helpers.

@@ -141,13 +141,19 @@
         return QTest::qWaitFor([&] { return m_log.count(kFetch) >= count; }, timeoutMs);
     }
 
+    // What the program's preferences file holds; empty when there is none to read.
+    [[nodiscard]] QByteArray savedPreferences() const
+    {
+        QFile file(preferencesFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // When the program's last sync run ended, as its preferences file says; 0 before the first.
     [[nodiscard]] qint64 lastRunEnd() const
     {
-        QFile file(preferencesFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return QJsonDocument::fromJson(file.readAll()).object().value("syncLast").toInteger();
+        return QJsonDocument::fromJson(savedPreferences()).object().value("syncLast").toInteger();
     }
 
     // A trigger while a run goes on adds no run of its own (by design), so a case waits for the
@@ -155,6 +161,16 @@
     [[nodiscard]] bool waitForRunEndAfter(qint64 previous, int timeoutMs = 30000) const
     {
         return QTest::qWaitFor([&] { return lastRunEnd() > previous; }, timeoutMs);
+    }
+
+    // Has xwin do `action` to the window and waits for the end of the run it causes, with which
+    // the log holds `fetches` fetches. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRunAfter(const QString &action, int fetches)
+    {
+        const qint64 previous = lastRunEnd();
+        runXwin({action, m_window});
+        ASSERT_TRUE(waitForFetches(fetches)) << action.toStdString() << "\n" << m_log.text();
+        ASSERT_TRUE(waitForRunEndAfter(previous)) << action.toStdString() << "\n" << m_log.text();
     }
 
     // Asks the window to close and waits for the program to end; the time it took.
@@ -205,22 +221,15 @@
     QTest::qWait(1000);
     EXPECT_EQ(m_log.count(kFetch), 1) << "the focus moved away and back\n" << m_log.text();
 
-    const qint64 started = lastRunEnd();
-    runXwin({"iconify", m_window});
-    ASSERT_TRUE(waitForFetches(2)) << m_log.text();
-    ASSERT_TRUE(waitForRunEndAfter(started)) << m_log.text();
-    const qint64 minimised = lastRunEnd();
-    runXwin({"restore", m_window});
-    ASSERT_TRUE(waitForFetches(3)) << m_log.text();
-    ASSERT_TRUE(waitForRunEndAfter(minimised)) << m_log.text();
+    ASSERT_NO_FATAL_FAILURE(expectRunAfter("iconify", 2));
+    ASSERT_NO_FATAL_FAILURE(expectRunAfter("restore", 3));
 
     closeAndWait();
     EXPECT_EQ(m_log.count(kFetch), 4) << "closing ran once more\n" << m_log.text();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
 
-    QFile prefs(preferencesFile());
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const QByteArray saved = prefs.readAll();
+    const QByteArray saved = savedPreferences();
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.contains("syncLast"));
     EXPECT_FALSE(saved.contains(QByteArray::fromStdString(m_token)));
 }
@@ -254,10 +263,8 @@
     EXPECT_LT(took, 45000);
     EXPECT_EQ(m_gate->calls().size(), 0u);
     EXPECT_EQ(m_log.count(" /api/"), 1) << "only the test's own registration\n" << m_log.text();
-    QFile prefs(preferencesFile());
-    if (prefs.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(prefs.readAll().contains("sync"));
-    }
+    // No file at all is fine too.
+    EXPECT_FALSE(savedPreferences().contains("sync"));
 }
 
 } // namespace
